Loading a saved scripting block is destructive even when it fails. cEntity::Load deletes the entity's scripts before it has read the script count, and cEntityRegistry::Load rebuilds one entity before it has read the next. A block that ends early, or that gives a count it cannot hold, therefore returns false but leaves the world with its old scripts gone and some saved ones built.

Such a block should still be refused, but the scripts, their timed waits and the references to them must stay as they were. A sound block must load exactly as it does today, and the format stays unchanged.

cEntity::Load mixes two jobs: it reads the block, and it changes the entity while it reads. Its first statement is DeleteAllScripts, and only then does it read the script count. After that, each name it reads may lead straight to a call of the library's export, which creates a script. If any later read fails, the function returns false, but the entity has already changed.

cEntityRegistry::Load has the same problem one level up. It reads an entity name, calls that entity's Load, and only then reads the next name. A block whose first entity is sound and whose second is cut off replaces the first entity's scripts and then returns false. The caller learns that the load failed, but not that half of it took effect.

The loss goes further than the script list. DeleteAllScripts goes through DeleteScript, which also takes the script out of the timed wait list and makes the script interface forget it. A refused block therefore also costs the running scripts their waits and any references held to them. None of this can be put back afterwards, because a step script's position and its waits are gone once the script is deleted.

Here is a concrete case for cEntity::Load. The block holds the count 2, then "Script_A" with its NUL and 8 position bytes, then "Script_B" with its NUL and only 4 of its 8 position bytes. After the count, 30 bytes remain, and 30 / 9 is 3, so the count passes. Today the old scripts are deleted and Script_A is built, provided the library registered both names. Script_B is then built too, and its position fails to load. The result is false, and the entity holds two new scripts and none of its own.

A second case fails even earlier. With the same 30 bytes remaining and a count of 5, the check refuses the block, since 5 is more than 3. No script has been read, yet the entity is already empty because DeleteAllScripts ran first. With the reading done up front, both blocks return false and the entity's scripts are the same objects at the same positions as before.

The remedy is to separate the two jobs. One set of helpers reads the whole block into plain records, each script being a name and its 8 position bytes, and each entity a name and its scripts. Only when everything has been read does a second step delete scripts and call the library. The save side already works this way: the count and the scripts go into a local block first, so that a refused save writes nothing.

I consider the alternative of building the new scripts beside the old ones and deleting the old ones at the end. It would cover more failures, but the library's exports would then run while the old scripts still exist. An export that looks for a script by name could find an old one and behave differently, so a sound block might load differently from today. Reading first keeps the order of deletion and building that a sound block sees now.

A smaller alternative is to move DeleteAllScripts below the count check in cEntity::Load. That repairs only the bad count. A block cut off in its second script would still leave the entity half built, and the registry would still replace one entity before it reads the next. The registry also cannot simply call cEntity::Load from the second step, because that function reads from the stream, so both Load functions need to share the record reading and the restoring.

I keep each position as raw bytes and do not split it into two integers. cIEScript::Load is the one place that knows how a step index and a wait counter are applied, including moving at most to the end of the steps. Handing it a small cByteReader over the 8 stored bytes leaves that knowledge where it is. The literal 8 then gets a name, kSavedPositionBytes, and kMinSavedScriptBytes stays 9.

The two count checks are the same rule with different minimum sizes: the count must not be negative and must not exceed the remaining bytes divided by the smallest record. I let one helper take the minimum size as a parameter. The accepted range does not move, at 9 bytes per script and 5 per entity. The check also bounds the record vectors, so sizing them from the count is safe.

Building a script keeps its present rule. The newest identity is noted before the export is called, and the first script with a greater identity and the same name is the one that call built. This is what gives two saved scripts of one name their own positions. An empty name, a name the library did not register, or an export that builds no matching script still means that the saved position is passed over and loading goes on.

The registry's handling of unknown entities also stays. Their scripts must still be read, because the next entity starts after them, but the records are simply not used. If a block names one entity twice, both records are applied in order and the later one stands, as happens now. Entities the block does not name keep their scripts.

One failure remains possible after the old scripts are gone: cIEScript::Load could refuse a complete 8-byte position. Its contract speaks of moving at most to the end, so it probably fails only when bytes are missing, which can no longer happen at that point. I still pass its false on, because swallowing it would hide a real refusal. The cost of the new order is a short-lived copy of the names and positions, which is negligible for a load.

A test should put a script on "WORLD", move it past its first step and give it a timed wait, then load a saved block cut at every length short of the full one. Each attempt should return false and leave the same script pointer, step index and wait count, with the wait list entry still there. A count that is too large should give the same result, both for scripts and for entities. The full block should then load, with two scripts of one name each returning to its own step, and a block with an unknown entity ahead of "WORLD" should still restore "WORLD".

@@ -1,7 +1,10 @@
 #include "scenario/cEntityRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ByteStream.h"
 #include "core/cFrameTimer.h"
@@ -18,8 +21,10 @@
 cEntityRegistry s_EntityRegistry;
 cEntityRegistry* s_pCurrentEntityRegistry = &s_EntityRegistry;
 
+// A saved script's position: its step index and its wait counter.
+constexpr size_t kSavedPositionBytes = 4 + 4;
 // Smallest saved script: a one-byte name and its position.
-constexpr size_t kMinSavedScriptBytes = 1 + 8;
+constexpr size_t kMinSavedScriptBytes = 1 + kSavedPositionBytes;
 // Smallest saved entity: a one-byte name and its script count.
 constexpr size_t kMinSavedEntityBytes = 1 + 4;
 // The world tick waits for this many frames counted by the renderer's
@@ -29,21 +34,97 @@
 
 typedef void (*IEScriptBuilder)();
 
-// Reads a saved script count; false when the block cannot hold that many.
-bool ReadSavedScriptCount(cByteReader& in, int32_t& iCount)
-{
-    return in.ReadS32(iCount) && iCount >= 0 && size_t(iCount) <= in.Remaining() / kMinSavedScriptBytes;
-}
-
-bool SkipSavedScripts(cByteReader& in)
+// Loading has two steps: the whole block is read into the records below, and
+// only then are scripts deleted and built. A block that fails to read
+// therefore changes nothing.
+
+// One script of a save block: its name, and its position as the bytes
+// cIEScript::Load reads.
+struct sSavedScript
+{
+    std::string name;
+    std::array<uint8_t, kSavedPositionBytes> position{};
+};
+
+// One entity of a save block, its scripts in their saved order.
+struct sSavedEntity
+{
+    std::string name;
+    std::vector<sSavedScript> scripts;
+};
+
+// Reads a count of records of at least uMinBytes bytes each; false when the
+// block cannot hold that many.
+bool ReadSavedCount(cByteReader& in, size_t uMinBytes, int32_t& iCount)
+{
+    return in.ReadS32(iCount) && iCount >= 0 && size_t(iCount) <= in.Remaining() / uMinBytes;
+}
+
+// Reads one entity's scripts without building any.
+bool ReadSavedScripts(cByteReader& in, std::vector<sSavedScript>& scripts)
 {
     int32_t iCount = 0;
-    if (!ReadSavedScriptCount(in, iCount))
+    if (!ReadSavedCount(in, kMinSavedScriptBytes, iCount))
         return false;
-    std::string name;
-    for (int32_t i = 0; i < iCount; ++i)
-        if (!ReadScriptName(in, name) || !in.Skip(8))
-            return false;
+    scripts.resize(size_t(iCount));
+    for (sSavedScript& saved : scripts)
+        if (!ReadScriptName(in, saved.name) || !in.ReadBytes(saved.position.data(), saved.position.size()))
+            return false;
+    return true;
+}
+
+// Reads every entity of a registry's block, known to this game or not.
+bool ReadSavedEntities(cByteReader& in, std::vector<sSavedEntity>& entities)
+{
+    int32_t iCount = 0;
+    if (!ReadSavedCount(in, kMinSavedEntityBytes, iCount))
+        return false;
+    entities.resize(size_t(iCount));
+    for (sSavedEntity& saved : entities)
+        if (!ReadScriptName(in, saved.name) || !ReadSavedScripts(in, saved.scripts))
+            return false;
+    return true;
+}
+
+// The library's export that builds the script of that name; null when the
+// library did not register it.
+IEScriptBuilder FindScriptBuilder(const std::string& name)
+{
+    if (name.empty() || !IsTriggerFunctionRegistered(name.c_str()))
+        return nullptr;
+    return reinterpret_cast<IEScriptBuilder>(GetTriggerFunction(name.c_str()));
+}
+
+// Builds a saved script again; null when the library builds none of that name.
+cIEScript* BuildSavedScript(const cEntity& entity, const std::string& name)
+{
+    const IEScriptBuilder pBuild = FindScriptBuilder(name);
+    if (!pBuild)
+        return nullptr;
+    // The script this call built: with two saved scripts of one name, each
+    // position goes to its own script.
+    const std::vector<cIEScript*>& scripts = entity.GetScripts();
+    const uint64_t uLatest = scripts.empty() ? 0 : scripts.back()->m_uIdentity;
+    pBuild();
+    for (cIEScript* pScript : scripts)
+        if (pScript->m_uIdentity > uLatest && pScript->GetName() && name == pScript->GetName())
+            return pScript;
+    return nullptr;
+}
+
+// Replaces the entity's scripts by the saved ones, each at its position.
+bool RestoreScripts(cEntity& entity, const std::vector<sSavedScript>& scripts)
+{
+    entity.DeleteAllScripts();
+    for (const sSavedScript& saved : scripts)
+    {
+        cIEScript* pScript = BuildSavedScript(entity, saved.name);
+        if (!pScript)
+            continue;   // no script to restore: its position is passed over
+        cByteReader position(saved.position.data(), saved.position.size());
+        if (!pScript->Load(position))
+            return false;
+    }
     return true;
 }
 }  // namespace
@@ -139,41 +220,9 @@
 
 bool cEntity::Load(cByteReader& in)
 {
-    DeleteAllScripts();
-    int32_t iCount = 0;
-    if (!ReadSavedScriptCount(in, iCount))
-        return false;
-    for (int32_t i = 0; i < iCount; ++i)
-    {
-        std::string name;
-        if (!ReadScriptName(in, name))
-            return false;
-        cIEScript* pScript = nullptr;
-        if (!name.empty() && IsTriggerFunctionRegistered(name.c_str()))
-        {
-            if (auto pBuild = reinterpret_cast<IEScriptBuilder>(GetTriggerFunction(name.c_str())))
-            {
-                // The script this call built: with two saved scripts of one
-                // name, each position goes to its own script.
-                const uint64_t uLatest = m_Scripts.empty() ? 0 : m_Scripts.back()->m_uIdentity;
-                pBuild();
-                for (cIEScript* p : m_Scripts)
-                    if (p->m_uIdentity > uLatest && p->GetName() && name == p->GetName())
-                    {
-                        pScript = p;
-                        break;
-                    }
-            }
-        }
-        if (pScript)
-        {
-            if (!pScript->Load(in))
-                return false;
-        }
-        else if (!in.Skip(8))   // no script to restore: its position is passed over
-            return false;
-    }
-    return true;
+    // The scripts there are stay untouched until all saved ones are read.
+    std::vector<sSavedScript> scripts;
+    return ReadSavedScripts(in, scripts) && RestoreScripts(*this, scripts);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,23 +331,16 @@
 
 bool cEntityRegistry::Load(cByteReader& in)
 {
-    int32_t iCount = 0;
-    if (!in.ReadS32(iCount) || iCount < 0 || size_t(iCount) > in.Remaining() / kMinSavedEntityBytes)
+    // No entity changes until the block is read to its last entity.
+    std::vector<sSavedEntity> entities;
+    if (!ReadSavedEntities(in, entities))
         return false;
-    for (int32_t i = 0; i < iCount; ++i)
-    {
-        std::string name;
-        if (!ReadScriptName(in, name))
-            return false;
-        cEntity* pEntity = GetEntity(name.c_str());
-        if (pEntity)
-        {
-            if (!pEntity->Load(in))
-                return false;
-            continue;
-        }
-        // An entity this game does not have: its scripts are passed over.
-        if (!SkipSavedScripts(in))
+    for (const sSavedEntity& saved : entities)
+    {
+        cEntity* pEntity = GetEntity(saved.name.c_str());
+        if (!pEntity)
+            continue;   // an entity this game does not have: its scripts are passed over
+        if (!RestoreScripts(*pEntity, saved.scripts))
             return false;
     }
     return true;
